The help item tests' host accepts an absolute path that lacks its volume as if it were a correct device-independent path. A help item that gave the host a plain host path would therefore still open the document, and the tests would pass. The bare volume is also left as it is instead of meaning the root. The host should find nothing for absolute paths outside its volume, treat the bare volume as "/", and leave relative paths alone. The tests should also check the paths that the plug-in gives when the document exists, is missing or has no name.

The fixture replaces the host's path function with PathFromVolumePath, because its host gives device-independent paths on a volume, "/C" on Windows and "/Macintosh HD" on the Mac, and the files really lie under "/". The function removes the volume when the text starts with kDIVolume and a slash, and then forwards the result to the function saved in g_standInPathFromDIPath.

The problem is what happens when the prefix does not match. There is no other branch, so the text goes on unchanged. An absolute path without the volume is not a valid device-independent path on this host, but after stripping, a valid path has exactly that form. The two cannot be told apart once they reach the saved function.

Take a help document at "/tmp/t/Plug-ins/Help/DEU/Geometry.pdf" in the Windows flavour. If the plug-in asks for "/C/tmp/t/Plug-ins/Help/DEU/Geometry.pdf", the present code erases "/C" and forwards the real file's path. If the plug-in wrongly asks for "/tmp/t/Plug-ins/Help/DEU/Geometry.pdf", the present code forwards that same path. Either way the document opens and ShownFiles holds the expected name, so the test that chooses the item cannot notice the mistake.

The missing-document test covers part of this, since it compares the note with the path on the volume. However, the note only shows the text that ErrorReport gets. It says nothing about the text that went to the host's path function, and those two could differ if one of them were converted on the way. So the form of the path given to the host is not checked anywhere in these places.

There is a second error in the same condition. The bare volume "/C" has no trailing slash, so the prefix test fails and "/C" is forwarded as it stands, which the present comment even states. But the volume stands for "/", so its own path should become "/". The form with a slash, "/C/", already does. I want both forms to give the same answer.

My approach is to separate the decision from the forwarding. HostPathOf is a plain function from a device-independent path to a host path, and PathFromVolumePath only notes the text and forwards the converted one. An absolute path outside the volume gets kNoVolumeFolder in front, so that it names a place that does not exist. With the wrong path from the example, the host is then asked for "/no such volume/tmp/t/Plug-ins/Help/DEU/Geometry.pdf", which cannot be the help document. The right path still becomes "/tmp/t/Plug-ins/Help/DEU/Geometry.pdf".

I considered raising a host error from PathFromVolumePath for such a path instead. A body installed with InstallHostFunction can throw HostError, which the entry turns into a raised error. That would make the failure depend on how the plug-in handles an error from the path conversion, which is a different question. A path to a place that is not there behaves like an ordinary missing file, and that is the situation the help item already has to deal with.

The prefix rule needs care at its edges. The slash after the volume has to stay part of the comparison, because otherwise "/Cx/a.pdf" would count as being on "/C". With IsOnVolume, only the exact volume or the volume followed by a slash qualifies, so "/Cx/a.pdf" is outside it. On Windows "/D/x.pdf" is outside it as well, which is right for a host that has only one volume.

Relative paths must not be treated as wrong. A text that does not start with a slash names no volume at all, and the function has a relative argument for exactly that purpose. IsOffVolume therefore asks for a leading slash first, and HostPathOf returns a relative text unchanged, as today. An empty text, which is also what a null pointer becomes, stays empty.

Making the host stricter is not enough for the missing-document test. There, a path that leads nowhere gives the same kind of result as a correct path to a missing file, so a wrong path would be hidden again. That is why g_askedDIPaths keeps every text as the plug-in gave it, before conversion. The constructor empties it after installing the function, so one test does not see the paths of the test before it.

With that record, the test that opens the document can require that HelpDocumentDIPath is among the texts asked for and that AskedOffVolume is empty. I only require that the path occurs, not that it occurs exactly once, because how often the plug-in converts a path is not something these tests should fix. The missing-document test gets the check for paths outside the volume as well.

The test without a document name can say more too. It already expects no document shown and no alert, in other words that the item does nothing. Asking the host to convert a path would be the first step towards opening something, so an empty record there is a sharper form of the same statement. It probably holds because ShowHelpDocument leaves before it builds a path; an attempt to open a nameless document would presumably end in the note, which that test already excludes.

The conversion rules themselves should be pinned directly, because the plug-in's own calls only exercise the correct form. A table of cases for HostPathOf covers a path on the volume, the volume with and without its slash, a path without the volume, a volume name that merely starts the same way, a relative path and an empty one. I call HostPathOf rather than the table entry, since the entry makes a path name record, and Host counts path names that are not released as outstanding at its end. The same test checks with stat that the folder for unknown volumes really is absent, because the whole scheme rests on that.

None of the existing expectations change, and the plug-in's code is not touched. The remaining assumption is that the help item gives the host the path on the volume. The replacement function exists precisely to take that volume off, and the note for a missing document shows a path with the volume in it, so this is very probably the case. If it were not, the stricter host would expose a real fault in the help item, which is what these tests are for.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,50 @@
 // can forward to it.
 PathFromDIPathProc g_standInPathFromDIPath = nullptr;
 
+// A folder that does not exist: absolute paths outside the volume are put under it, so that the
+// host finds nothing there.
+const std::string kNoVolumeFolder = "/no such volume";
+
+// Each text that the plug-in gave the fixture's host as a device-independent path, in order and
+// as given; the fixture's constructor empties it.
+std::vector<std::string> g_askedDIPaths;
+
+// Whether the path is the volume itself or lies on it.
+bool IsOnVolume(const std::string& diPath) {
+    // rfind at position 0 is a prefix test. The trailing slash means only a whole volume part
+    // counts, so on Windows "/C/a" is on the volume while "/Cx" is not.
+    return diPath == kDIVolume || diPath.rfind(kDIVolume + "/", 0) == 0;
+}
+
+// Whether the path is absolute but not on the volume, as a plain host path such as "/tmp/a" is.
+// A relative path names no volume, so it is neither on the volume nor off it.
+bool IsOffVolume(const std::string& diPath) {
+    return !diPath.empty() && diPath[0] == '/' && !IsOnVolume(diPath);
+}
+
+// The host path of a device-independent path. The volume stands for "/", so on Windows "/C/a"
+// becomes "/a" and a bare "/C" becomes "/"; a relative path stays as it is.
+std::string HostPathOf(const std::string& diPath) {
+    if (IsOffVolume(diPath)) {
+        return kNoVolumeFolder + diPath;
+    }
+    if (!IsOnVolume(diPath)) {
+        return diPath;
+    }
+    if (diPath == kDIVolume) {
+        return "/";
+    }
+    return diPath.substr(kDIVolume.size());
+}
+
 // The fixture's host gives device-independent paths on a volume that stands for "/": this host
-// takes the volume off and leaves the rest to the stand-in's own path function.
+// notes the path asked for, turns it into the host path and leaves the rest to the stand-in's
+// own path function.
 ASPathNameRec* PathFromVolumePath(ASFileSysRec* fileSystem, const char* text,
                                   ASPathNameRec* relative) {
-    std::string path = text ? text : "";
-    // rfind at position 0 is a prefix test. The trailing slash means only a whole volume part is
-    // removed, so on Windows "/C/a" becomes "/a" while "/Cx" and a bare "/C" stay as they are.
-    if (path.rfind(kDIVolume + "/", 0) == 0) {
-        path.erase(0, kDIVolume.size());
-    }
-    return g_standInPathFromDIPath(fileSystem, path.c_str(), relative);
+    const std::string diPath = text ? text : "";
+    g_askedDIPaths.push_back(diPath);
+    return g_standInPathFromDIPath(fileSystem, HostPathOf(diPath).c_str(), relative);
 }
 
 class XCHG_HelpMenuItemTest : public XCHG_LocaleTest {
@@ -54,10 +88,29 @@
             host.Table(kHostTableAcroSupport, 0x70000)[kSelASFileSysPathFromDIPath]);
         standin::InstallHostFunction<kHostTableAcroSupport, kSelASFileSysPathFromDIPath,
                                      &PathFromVolumePath>(host.Tables());
+        // The record outlives the fixture, so the paths of the test before are dropped here.
+        g_askedDIPaths.clear();
     }
 
     // The help document's place: the language's folder under "Help" beside the plug-in.
     std::string HelpFolder() { return PluginFolder() + "Help/" + host.Viewer().Language(); }
+
+    // The help document as the plug-in has to name it to the host, with the volume in front.
+    std::string HelpDocumentDIPath() {
+        return PluginFolderDIPath() + "Help/" + host.Viewer().Language() + "/Geometry.pdf";
+    }
+
+    // The absolute paths without the volume that the plug-in gave the host as device-independent
+    // ones; a correct help item gives none.
+    std::vector<std::string> AskedOffVolume() {
+        std::vector<std::string> paths;
+        for (const std::string& diPath : g_askedDIPaths) {
+            if (IsOffVolume(diPath)) {
+                paths.push_back(diPath);
+            }
+        }
+        return paths;
+    }
 
     // mkdir does not create parents, so "Help" is made before the language folder; an error from a
     // folder that already exists is ignored.
@@ -100,6 +153,10 @@
     EXPECT_TRUE(choice.executed);
     EXPECT_EQ(choice.hostError, 0);
     EXPECT_EQ(ShownFiles(), std::vector<std::string>{HelpFolder() + "/Geometry.pdf"});
+    // The host was asked for the document on its volume, not by the plain host path. How often it
+    // was asked is left open.
+    EXPECT_GE(std::count(g_askedDIPaths.begin(), g_askedDIPaths.end(), HelpDocumentDIPath()), 1);
+    EXPECT_EQ(AskedOffVolume(), std::vector<std::string>());
     EXPECT_TRUE(NoteTexts().empty());
 }
 
@@ -130,6 +187,8 @@
               std::vector<std::string>{"Unable to find the help file:\r\r" + platformPath});
     EXPECT_TRUE(ShownFiles().empty());
     EXPECT_TRUE(host.ProtocolFaults().empty());
+    // A path without the volume would end in a note as well, so it is ruled out separately.
+    EXPECT_EQ(AskedOffVolume(), std::vector<std::string>());
 }
 
 TEST_F(XCHG_HelpMenuItemTest, AnUnknownPluginFolderGivesTheNoteAndAnUnknownVersion) {
@@ -179,6 +238,8 @@
     EXPECT_TRUE(ShownFiles().empty());
     EXPECT_TRUE(host.Viewer().Alerts().empty());
     EXPECT_TRUE(host.Menus().ItemNames("UsingExtensions").empty());
+    // Without a name there is no path to ask the host for either.
+    EXPECT_EQ(g_askedDIPaths, std::vector<std::string>());
 }
 
 TEST_F(XCHG_HelpMenuItemTest, TheNoteWritesThePathAsThePlatformDoes) {
@@ -209,4 +270,31 @@
     }
 }
 
+// The fixture's own host: were it to accept a path without the volume, the tests above could not
+// tell a wrong device-independent path from a right one.
+TEST_F(XCHG_HelpMenuItemTest, TheFixturesHostFindsOnlyPathsOnItsVolume) {
+    const struct Case {
+        std::string diPath;
+        std::string hostPath;
+    } cases[] = {
+        {kDIVolume + "/tmp/Geometry.pdf", "/tmp/Geometry.pdf"},
+        // The volume itself is the root, with or without the slash.
+        {kDIVolume, "/"},
+        {kDIVolume + "/", "/"},
+        // A plain host path, and a volume whose name only starts like the host's.
+        {"/tmp/Geometry.pdf", kNoVolumeFolder + "/tmp/Geometry.pdf"},
+        {kDIVolume + "x/Geometry.pdf", kNoVolumeFolder + kDIVolume + "x/Geometry.pdf"},
+        // Relative paths name no volume and stay as they are.
+        {"Help/DEU/Geometry.pdf", "Help/DEU/Geometry.pdf"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostPathOf(c.diPath), c.hostPath) << "for \"" << c.diPath << "\"";
+    }
+
+    // Paths outside the volume lead nowhere only as long as this folder does not exist.
+    struct stat info;
+    EXPECT_NE(stat(kNoVolumeFolder.c_str(), &info), 0);
+}
+
 } // namespace
